The item description dialog shows the picture of a bag item but not how many of it the player holds, so a stack of 20 looks like a single piece when deciding whether to use or sell. Show the count on the picture for stacks of more than one, as the bag row does.

After placing the frame, `init` puts the item's picture on the same centre, adds it at order 1 and goes straight on to the caption. Nothing at that point reads `item->num()`. An item with a count of 20 and an item with a count of 1 therefore get the same picture area. The bag row has a count label and leaves it out while the count is 1 or less, so the dialog tells the player less than the row it describes.

I follow the row's rule: a count of 2 or more gets a label, and 1 or less gets none. The number could instead go into one of the dialog's texts, but that would change wording that callers may read through the getters, while a separate label leaves those strings alone. A small helper beside `packText` builds the label or returns null, which keeps the condition and the placement out of the already long `init`. The label needs no getter or member, because the dialog's content is built once and nothing has to reach the label afterwards. If the count can change while the dialog is open, whoever changes it probably has to rebuild the dialog, and that still has to be checked.

The label goes in the top right corner of the frame, because the description text starts at x = 10, only 8 below the picture's centre, and could run into a number at the bottom. I take the corner from `frame->boundingBox()` rather than from a guessed art size. If the frame were 40 by 40, its right edge would be at x = 52 and its top at `kHeight - 12`, so the label's top right corner would sit at (50, `kHeight - 14`). With the anchor at (1, 1), a longer number grows to the left and stays clear of the caption at x = 64. When the frame art is missing, `frameOrEmpty` gives an empty node, the box shrinks to a point, and the number still lands near the picture's centre. Order 2 draws it over the picture, which is at order 1.

With `num()` equal to 20, the present code adds no number, and the new code adds a label reading "20". With `num()` equal to 1, both add nothing. A test should pin down the boundary: no count label at 1, and a label reading "2" at 2. It should also check that the label's z-order is above the picture's.

@@ -35,6 +35,18 @@
     return KvTextManage::instance()->get("pack_CN.json", key);
 }
 
+// The item's count for the top right corner of box, clear of the description below it. Null while
+// the count is 1 or less, as in the bag row.
+eng::LabelTTF* countLabel(const IPackItem* item, const eng::Rect& box) {
+    const int num = item->num();
+    if (num <= 1) return nullptr;
+    eng::LabelTTF* count = eng::LabelTTF::create(std::to_string(num), "Arial", 12);
+    // Anchored at its own top right, so a longer number grows to the left, over the picture.
+    count->setAnchorPoint(eng::Point(1, 1));
+    count->setPosition(box.getMaxX() - 2, box.getMaxY() - 2);
+    return count;
+}
+
 } // namespace
 
 PackDescNode* PackDescNode::create(const PackGrid* slot, KvButtonDelegate* listener) {
@@ -54,6 +66,9 @@
     // Same centre as the frame, but at order 1, so the picture lies over it.
     picture->setPosition(32, kHeight - 32);
     addChild(picture, 1);
+    // Placed by the frame, whose size does not vary with the item, and at order 2, over the picture.
+    eng::LabelTTF* count = countLabel(item, frame->boundingBox());
+    if (count) addChild(count, 2);
     eng::LabelTTF* caption = eng::LabelTTF::create(packText("pack_83"), "Arial", 12);
     caption->setColor(kGold);
     caption->setAnchorPoint(eng::Point(0, 0.5f));
